The list window tests open each window once per test and check its page against a golden picture. That comparison allows some far-off pixels when the font setup differs from the one the golden was made with, so a wrong value could pass. Please also check pages against each other, pixel for pixel, within one run. The picture page should repeat exactly and change when a picture leaves the list. The variable page should follow a changed number or string, and opening it anew should ignore a leftover offset. Outside test play, neither window should change what is presented. Keep the existing golden checks.

At present each test in this fixture opens one list window, and `Compare` then holds the presented window against a stored golden picture. That shows that a page looks as it once did. It says nothing about how the page behaves when the window is opened again or when the data behind it changes.

The golden comparison also has a soft side. `ExpectMatchesFontGolden` demands identical pixels only when the FreeType version and the font file match the golden's stamp. Otherwise it accepts far-off pixels up to a twentieth of the golden's text pixels. For a golden with 10000 text pixels, 500 pixels may be far off. The four digits of one value in a small font probably cover fewer than that, so a stale or wrong number could pass on such a machine.

Two pages drawn by the same process with the same font need no tolerance. If nothing changed between them, every pixel should agree, and if a shown value changed, some pixel must differ. So I compare captures made within one test. This works with any FreeType version and needs no new golden pictures, which could not be made honestly without running and inspecting the windows.

I considered using the replaceable drawing calls in `ListWindowHooks` to record the texts each page draws. That would force me to assert exact strings, and with them how a number is padded or a name is shortened, which the tests here do not establish. It would also check the calls and not the presented picture, which is the subject of these tests. Comparing captures only assumes that the page shows the values, and the existing comment about values next to the names already says so.

The comparison itself is a small function, `CountDifferingPixels`, built on `DecodedPicture`, which the golden header already provides. It returns the number of pixels whose red, green or blue differ. If either file cannot be decoded or the sizes disagree, it returns -1. That value fails both kinds of check, because the equal checks want exactly 0 and the changed checks want more than 0. A broken capture therefore cannot pass as either answer.

Opening a window twice in one test needs care. `SetUp` fills the back screen with green and forces the decide button down, once. The window takes the screen as its background, so a second opening without a new fill could darken the first page instead of the green. The input record would also carry over from the first opening. If closing depends on a new press of decide, a button already recorded as held might never close the window, and the test would hang.

For that reason the fill and the input reset belong together in `PrepareOpening`, which `SetUp` calls and which also runs before each later opening. The order stays as it is: draw target, green fill, fresh `Game_InputState`, then the forced decide. The golden tests therefore start from the same screen and the same input as they do now.

`PageOf` joins the steps of one opening: prepare, open the window through a function pointer, capture the presented window under the given name, and return the file's path. It uses `EXPECT_TRUE` on the capture, because an `ASSERT` cannot be used in a function that returns a value. If the capture fails, the decode fails as well, and the -1 result makes the following check fail too. Each capture has its own name in the temporary folder, so no page overwrites one that is still needed.

The data for both pages is currently built inside the golden tests. I want the new checks to use the same three pictures and the same variables, so these set-ups become `ListThreePictures` and `FillVariables`, and the golden tests call them first. Their bodies touch only the runtime's global objects and not the fixture, so free functions are enough. The golden names and the final `Compare` calls stay the same.

For the picture list, the page with three pictures is captured twice and must show 0 differing pixels. Then the last picture, the one with four corners, is taken out and the samples are rebuilt, as the set-up does after filling the list. The page with two pictures must differ from the page with three. Today a window that kept drawing the departed picture would go unnoticed, because no test changes the list after opening the window.

For the variable list, variable 2000003 goes from 1234 to 4321. Under the present tests only the page with 1234 is ever drawn, so nothing shows that the page reads the store again. With the new check, a page still showing 1234 gives a count of 0 and fails. The number then goes back to 1234 before string 3000001 changes from "文字列" to "列字文", so the second difference can only come from the string. Once both values are back, the page must equal the first one exactly. The new string uses the same three characters in another order, so the check brings in no glyph that the page does not already use.

The offset gets a case of its own. The header says that `startAnew` puts the horizontal offset back to 0 first. I set `VariableListOffset` to 2 and open the list anew: the offset must read 0 afterwards, and the page must match the one drawn before. Opening with `false` at that point must give the same page again, because there is no leftover offset to keep. I do not state how a page at offset 2 looks, since that depends on limits I would have to check.

The last case covers play outside test mode, where both windows are documented to return at once. The test presents the picture page, sets `TestPlayMode` to 0 and empties the picture list before calling both windows. Emptying the list matters: if the picture window opened anyway, an unchanged list would draw an identical page and hide the fault. Since `CapturePresentedWindow` reads what the last flip presented, the green fill on the back screen does not reach the capture, and both counts must be 0.

The cost is several more openings at each of the two sizes, and each comparison reads every pixel of two pictures, which is modest at 640 x 480 and 800 x 600. Changes to the globals should be put back by the fixture's guard, and `TearDown` already clears the pictures. The opening comments also need to say that pages are now compared with each other as well as with goldens.

@@ -1,5 +1,6 @@
 // The picture list's and the variable list's pages drawn by the library at
-// 640 x 480 and 800 x 600, compared with their golden pictures.
+// 640 x 480 and 800 x 600, compared with their golden pictures, and pages
+// drawn in one run compared with each other pixel for pixel.
 #include <string>
 
 #include "font_golden_frame.h"
@@ -47,8 +48,24 @@
     return p;
 }
 
-// Parameterised by screen width; each test draws one list window and compares the presented window
-// with a golden picture for that size.
+// Counts the pixels in which two captures differ. -1 when one cannot be decoded or the sizes are
+// not the same, which is neither "equal" (0) nor "changed" (above 0).
+long CountDifferingPixels(const std::string& first, const std::string& second) {
+    const test_support::DecodedPicture a(first), b(second);
+    if (!a.ok || !b.ok || a.image.Width != b.image.Width || a.image.Height != b.image.Height) return -1;
+    long differing = 0;
+    for (int y = 0; y < a.image.Height; ++y)
+        for (int x = 0; x < a.image.Width; ++x) {
+            int p[3], q[3];
+            a.Rgb(x, y, p);
+            b.Rgb(x, y, q);
+            differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    return differing;
+}
+
+// Parameterised by screen width; a test compares the presented window with a golden picture for
+// that size, or the pages of several openings with each other.
 class ListWindowGolden : public test_support::CurrentDirTest, public ::testing::WithParamInterface<int> {
 protected:
     ListWindowGolden() : CurrentDirTest("vdlistgold") {}
@@ -70,7 +87,17 @@
         GameBasic.shorts.resize(22);
         *GameDataVersion = 231;
         PictureListPage = 0;
-        // Fills the back screen with green before any window is drawn; Compare's text test counts
+        PrepareOpening();
+    }
+    void TearDown() override {
+        // Pictures are cleared before the library ends, so no later test sees them.
+        PictureList.Pictures.clear();
+        test_support::EndLibraryInWindow(savedSystem_);
+        CurrentDirTest::TearDown();
+    }
+    // Gives a window the same screen and input at every opening, whatever an earlier one left.
+    void PrepareOpening() {
+        // Fills the back screen with green before the window is drawn; Compare's text test counts
         // on white and yellow text standing out from this colour once darkened.
         VuDav::SetDrawTarget(VuDav::DX_SCREEN_BACK);
         VuDav::Draw2DFillBox(0, 0, width, height, VuDav::PackScreenColor(40, 120, 60));
@@ -79,11 +106,13 @@
         // Decide is down at every poll: each window shows its page and closes.
         GameInput.forcedButtons[kInputDecide] = 1;
     }
-    void TearDown() override {
-        // Pictures are cleared before the library ends, so no later test sees them.
-        PictureList.Pictures.clear();
-        test_support::EndLibraryInWindow(savedSystem_);
-        CurrentDirTest::TearDown();
+    // Opens a window afresh, captures what is presented after it closes and returns the file.
+    std::string PageOf(const std::string& name, void (*open)()) {
+        PrepareOpening();
+        open();
+        const std::string captured = root_ + "/" + name + ".png";
+        EXPECT_TRUE(CapturePresentedWindow(captured));
+        return captured;
     }
     // Captures the presented window into the temporary folder, then compares it with the golden
     // picture and its text stamp. The predicate marks a pixel as text when both its red and green
@@ -107,7 +136,7 @@
 
 // Lists three pictures: one still, one halfway through a 60-frame move with 30 frames left, and
 // one in corner mode with four separate corners.
-TEST_P(ListWindowGolden, PictureListPageWithShownMovingAndFourCornerPictures) {
+void ListThreePictures() {
     PictureList.Pictures.push_back(ListedPicture(1, 100, 60));
     Picture_State moving = ListedPicture(2, 400, 300);
     moving.StartX = 200;
@@ -129,13 +158,28 @@
     PictureList.Pictures[1].SourceName = "Picture/moving.png";
     // Called once the list is filled and named, before the window reads it.
     PictureList.RebuildSamples();
+}
+
+TEST_P(ListWindowGolden, PictureListPageWithShownMovingAndFourCornerPictures) {
+    ListThreePictures();
     ShowPictureListWindow();
     // Closing the window leaves the scene state at 1.
     EXPECT_EQ(GameSystemState.SceneState, 1);
     Compare("picture_list_" + std::to_string(width), "picture list");
 }
 
-TEST_P(ListWindowGolden, VariableListFirstPage) {
+// The same list draws the same page again, and a picture that leaves the list changes it.
+TEST_P(ListWindowGolden, PictureListPageFollowsTheList) {
+    ListThreePictures();
+    const std::string three = PageOf("three", ShowPictureListWindow);
+    EXPECT_EQ(CountDifferingPixels(three, PageOf("three_again", ShowPictureListWindow)), 0);
+    PictureList.Pictures.pop_back();
+    PictureList.RebuildSamples();
+    EXPECT_GT(CountDifferingPixels(three, PageOf("two", ShowPictureListWindow)), 0);
+}
+
+// Gives the variables names in the system database, and two of them values.
+void FillVariables() {
     SystemDB = Data_DataBase();
     SystemDB.kind = kSystemDB;
     // The system database is rebuilt from empty with 16 types, since the variable store takes its
@@ -153,11 +197,52 @@
     // One number and one string are set so that the page shows values next to the names.
     GameVariables.SetVariable(2000003, 1234);
     GameVariables.SetStringVariable(3000001, nullptr, "文字列");
-    ShowVariableListWindow(true);
+}
+
+void OpenVariableListAnew() { ShowVariableListWindow(true); }
+
+TEST_P(ListWindowGolden, VariableListFirstPage) {
+    FillVariables();
+    OpenVariableListAnew();
     EXPECT_EQ(GameSystemState.SceneState, 1);
     Compare("variable_list_" + std::to_string(width), "variable list");
 }
 
+// Either value changed alone changes the page; both put back bring the first page back.
+TEST_P(ListWindowGolden, VariableListPageFollowsTheValues) {
+    FillVariables();
+    const std::string before = PageOf("before", OpenVariableListAnew);
+    GameVariables.SetVariable(2000003, 4321);
+    EXPECT_GT(CountDifferingPixels(before, PageOf("number", OpenVariableListAnew)), 0);
+    GameVariables.SetVariable(2000003, 1234);
+    GameVariables.SetStringVariable(3000001, nullptr, "列字文");
+    EXPECT_GT(CountDifferingPixels(before, PageOf("string", OpenVariableListAnew)), 0);
+    GameVariables.SetStringVariable(3000001, nullptr, "文字列");
+    EXPECT_EQ(CountDifferingPixels(before, PageOf("restored", OpenVariableListAnew)), 0);
+}
+
+TEST_P(ListWindowGolden, VariableListOpenedAnewIgnoresALeftoverOffset) {
+    FillVariables();
+    const std::string first = PageOf("first", OpenVariableListAnew);
+    VariableListOffset = 2;
+    EXPECT_EQ(CountDifferingPixels(first, PageOf("anew", OpenVariableListAnew)), 0);
+    EXPECT_EQ(VariableListOffset, 0);
+    // With the offset back at 0, keeping it gives the same page.
+    EXPECT_EQ(CountDifferingPixels(first, PageOf("kept", [] { ShowVariableListWindow(false); })), 0);
+}
+
+TEST_P(ListWindowGolden, OutsideTestPlayThePresentedPageStays) {
+    ListThreePictures();
+    FillVariables();
+    const std::string shown = PageOf("shown", ShowPictureListWindow);
+    TestPlayMode = 0;
+    // Emptied, so that a picture list opened by mistake would present another page.
+    PictureList.Pictures.clear();
+    PictureList.RebuildSamples();
+    EXPECT_EQ(CountDifferingPixels(shown, PageOf("no_pictures", ShowPictureListWindow)), 0);
+    EXPECT_EQ(CountDifferingPixels(shown, PageOf("no_variables", OpenVariableListAnew)), 0);
+}
+
 // Each test runs once at 640 x 480 and once at 800 x 600.
 INSTANTIATE_TEST_SUITE_P(Sizes, ListWindowGolden, ::testing::Values(640, 800));
 
